The load benchmarks name orientation as part of a load that decodes, but the load and paging benchmarks use only pictures stored the way they are shown. The time and memory of turning a 24-megapixel photograph from a camera held upright are therefore never measured.

Measure decoding loads and folder paging with JPEGs that need a quarter turn as well, and the turn by itself. Existing benchmark names must stay, so that results remain comparable. A decoding load or a page that does not end with the requested picture shown upright should be reported as an error, not as a plausible number.

The comment above `BM_LoadMiss` lists decode, orientation, texture-ready pixels and upload as the work being timed. The fixtures do not support the orientation part. `Fixtures` makes one JPEG, one PNG and a folder of JPEGs, and each call to `write_jpeg` passes only a path and a seed, so nothing asks for a picture stored on its side. For such files the orientation step has nothing to turn.

That matters because a camera held upright normally stores the picture lying down and adds an Exif orientation value, usually 6. The loader's `prepare_file` reads that value and turns the decoded picture. A `Picture` shares immutable bytes, so a quarter turn has to produce a second buffer. For a 6000x4000 RGB picture that buffer is 72,000,000 bytes, the same size as the decoded one. Both the time and the peak memory are worth knowing.

`BM_PagingPeakMemory` has the same gap with more at stake. It reads its files from `fixtures().folder`, and its workers prepare the neighbours of each page. With turned pictures, each worker probably holds the decoded and the turned buffer together for a moment. With a held key several workers run at once, so the peak measured on level pictures probably understates what a folder of portraits needs.

I want the turned files to differ from the level ones in orientation alone. Making them with a fresh encode would cost another seven 24-megapixel encodes before the first benchmark runs, and it would gain nothing. Instead, `write_turned_copy` reads a JPEG that already exists, inserts an Exif segment after its two-byte start marker and writes the result elsewhere. The compressed picture data is identical, so the extra time in a comparison comes from reading the orientation and turning.

The codec's `encode_picture` accepts a `jpeg_exif` body and could write such a file too. I prefer not to use it here, because it takes an RGBA image and chooses its own compression settings, so the turned file could differ from its level twin in size and decoding cost. It would also make a fixture depend on the code under measurement.

The segment is small enough to spell out as a constant. It has the APP1 marker, a length, the Exif signature, a little-endian TIFF header with its first directory at offset 8, one entry and a zero offset for the next directory. The entry is tag 0x0112 with one 16-bit value, 6. The array is 36 bytes long. The length field excludes the two marker bytes, so it has to be 34, which is 0x22. A wrong length would put the decoder's next marker search in the wrong place.

`write_turned_copy` returns false when the source holds fewer than two bytes, because there is then no start marker to insert behind. For the single photo, that result joins the condition that prints the fixture message. For the folder I ignore the result, as the loop already does with `write_jpeg`, because the check after each page detects a picture that is missing.

`BM_LoadMiss` currently selects its file with `bool png`, which cannot name a third file. A second boolean would permit combinations that mean nothing, such as a turned PNG. A pointer to a member of `Fixtures` states the choice directly, and the `BENCHMARK_CAPTURE` lines can pass it without touching the fixtures during registration. This is important because `fixtures()` builds everything on its first call, and that should still happen only when a benchmark runs.

A new hazard comes with turned files. If the Exif segment were malformed or the orientation went unread, the load would still succeed and the turned result would look pleasantly cheap. `shown_upright` guards against that by examining the state after the load. A 6000x4000 file stored on its side must be shown 4000 wide, and a level one 6000 wide. If the turn is skipped, the width is 6000, and the benchmark calls `SkipWithError` instead of giving a time.

The check compares the path as well as the width, because a failed `load_image` leaves the previous picture in place. Suppose the fourth file of a level folder cannot be read while paging. The state then still holds the third picture, which is 6000 wide, so the width alone would pass. Under the present code this run ends with ordinary `peak_MiB_over_start` and `cache_hits` counters. With the path compared, it ends as an error.

I put both checks where they hardly disturb the measurement. `BM_LoadMiss` looks once after its timed loop, when the state still shows the result of the last load. Paging has to look after each page, but that costs a path comparison and a width comparison next to a load. It only collects a flag, so the workers are still joined and the previous preload starter is still restored before the error is reported.

The screen-bound numbers change shape for turned pictures. With the 1920x1080 bound, a level 6000x4000 picture becomes 1620x1080. Turned upright it is 4000x6000, so height limits it and the copy is 720x1080. The comment above `kScreen` currently gives 1620x1080 for 24-megapixel pictures in general, so it must mention both sizes. The turned load runs with and without the bound. Turned paging runs with the bound only, since a screen size is normally known when a user pages.

`BM_TurnUpright24Mp` times `apply_orientation` on a picture decoded before the loop, for orientations 6 and 3. A quarter turn reads rows and writes columns, while a half turn stays within rows, so the pair probably shows how much of the cost is memory access order. The picture is passed by value, but a copy only shares the bytes, so the copy adds next to nothing. I leave loads from the cache alone, because there the worker has already done the turning.

The seven existing load-miss and paging case names stay, with the same file kind, waiting mode and bound, so older results can still be compared. No separate test is needed for a benchmark program. What has to hold is that both turned load cases and both turned paging cases finish without the error, which confirms that the inserted orientation is read. Emptying one turned folder file by hand should make both turned paging cases report the error.

@@ -1,6 +1,7 @@
 // The load path of a 24-megapixel picture against the bare library decode, a load from the
 // preload cache against one that decodes, and the peak memory of paging through a folder of
-// such pictures with the preload workers running.
+// such pictures with the preload workers running; loads and paging also with pictures stored on
+// their side, as a camera held upright writes them.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -70,6 +71,26 @@
     return ok;
 }
 
+// The Exif segment of a camera held upright: orientation 6, a quarter turn clockwise to show.
+constexpr std::uint8_t kQuarterTurnExif[] = {
+    0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+    'E',  'x',  'i',  'f',  0x00, 0x00,              // the Exif signature
+    'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,  // TIFF, little endian, first directory at 8
+    0x01, 0x00,                                      // one entry
+    0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,  // tag 0x0112 (orientation), one 16-bit value
+    0x06, 0x00, 0x00, 0x00,                          // the value
+    0x00, 0x00, 0x00, 0x00,                          // no further directory
+};
+
+// The JPEG at `from` with that segment right after its start marker; the compressed picture stays
+// the same, so a load of the copy differs from one of the original by the turn alone.
+bool write_turned_copy(const fs::path& from, const fs::path& to) {
+    auto bytes = read_bytes(from);
+    if (bytes.size() < 2) return false;
+    bytes.insert(bytes.begin() + 2, std::begin(kQuarterTurnExif), std::end(kQuarterTurnExif));
+    return write_bytes(to, bytes.data(), bytes.size());
+}
+
 bool write_png(const fs::path& p, std::uint32_t seed) {
     const auto px = make_rgb(seed);
     png_image image{};
@@ -87,16 +108,23 @@
     fs::path dir;
     fs::path jpeg;
     fs::path png;
+    fs::path turned;  // `jpeg` stored on its side
     std::vector<fs::path> folder;
+    std::vector<fs::path> turned_folder;  // the pictures of `folder` stored on their side
     Fixtures() {
         dir = fs::temp_directory_path() / ("pelmora-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir / "folder");
+        fs::create_directories(dir / "turned");
         jpeg = dir / "photo.jpg";
         png = dir / "photo.png";
-        if (!write_jpeg(jpeg, 1) || !write_png(png, 1)) std::fprintf(stderr, "cannot write the fixtures\n");
+        turned = dir / "photo-turned.jpg";
+        if (!write_jpeg(jpeg, 1) || !write_png(png, 1) || !write_turned_copy(jpeg, turned))
+            std::fprintf(stderr, "cannot write the fixtures\n");
         for (int k = 0; k < kFolderSize; ++k) {
             folder.push_back(dir / "folder" / ("p" + std::to_string(k) + ".jpg"));
             write_jpeg(folder.back(), static_cast<std::uint32_t>(k + 2));
+            turned_folder.push_back(dir / "turned" / folder.back().filename());
+            write_turned_copy(folder.back(), turned_folder.back());
         }
     }
     ~Fixtures() {
@@ -180,22 +208,36 @@
 }
 BENCHMARK(BM_CodecPngDecode)->Unit(benchmark::kMillisecond);
 
-// A full-HD screen: 24-megapixel pictures are first shown through a copy scaled to 1620x1080.
+// A full-HD screen: 24-megapixel pictures are first shown through a copy scaled to 1620x1080, or
+// to 720x1080 when a quarter turn brought them upright.
 constexpr DisplayBound kScreen{1920, 1080};
 
+// Whether the last load showed the picture at `path` upright: 6000 wide, or 4000 when the
+// 6000x4000 picture is stored on its side. A failed load leaves the picture before it shown, so
+// the path is compared too.
+bool shown_upright(const AppState& app, const fs::path& path, bool on_side) {
+    const auto& shown = app.current_image;
+    return shown && shown->path == path && shown->width == (on_side ? kHeight : kWidth);
+}
+
 // A load that finds no prepared entry: decode, orientation, texture-ready pixels, upload; with a
-// display bound, the scaled-down copy is made on the main thread.
-void BM_LoadMiss(benchmark::State& state, bool png, DisplayBound bound) {
+// display bound, the scaled-down copy is made on the main thread. Only the turned picture needs
+// a turn for its orientation.
+void BM_LoadMiss(benchmark::State& state, fs::path Fixtures::*file, DisplayBound bound) {
+    const fs::path& path = fixtures().*file;
     testing::FakeGui gui = quiet_gui();
     AppState app;
     app.preload_cache = std::make_shared<PreloadCache>();
     publish_display_bound(*app.preload_cache, bound);
-    app.image_list = {png ? fixtures().png : fixtures().jpeg};
+    app.image_list = {path};
     for (auto _ : state) load_image(app, gui, 0);
-}
-BENCHMARK_CAPTURE(BM_LoadMiss, jpeg, false, DisplayBound{})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadMiss, png, true, DisplayBound{})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadMiss, jpeg_screen_bound, false, kScreen)->Unit(benchmark::kMillisecond);
+    if (!shown_upright(app, path, file == &Fixtures::turned)) state.SkipWithError("picture not shown upright");
+}
+BENCHMARK_CAPTURE(BM_LoadMiss, jpeg, &Fixtures::jpeg, DisplayBound{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMiss, png, &Fixtures::png, DisplayBound{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMiss, jpeg_screen_bound, &Fixtures::jpeg, kScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMiss, jpeg_turned, &Fixtures::turned, DisplayBound{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMiss, jpeg_turned_screen_bound, &Fixtures::turned, kScreen)->Unit(benchmark::kMillisecond);
 
 // A load whose entry a worker prepared: metadata, one lock, one removal and the upload.
 void BM_LoadHit(benchmark::State& state, DisplayBound bound) {
@@ -229,11 +271,25 @@
 BENCHMARK_CAPTURE(BM_DisplayPixels24MpToScreen, from_rgb, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DisplayPixels24MpToScreen, from_rgba, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Paging through the folder twice. `wait` lets each worker finish before the next page (paging
+// The turn alone that brings a decoded 24-megapixel RGB picture upright, by its Exif orientation
+// value: 6 is a quarter turn, 3 half a turn.
+void BM_TurnUpright24Mp(benchmark::State& state, unsigned orientation) {
+    const Picture picture = decode_picture(fixtures().jpeg).value();
+    for (auto _ : state) {
+        const Picture upright = apply_orientation(picture, orientation);
+        benchmark::DoNotOptimize(upright.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_TurnUpright24Mp, quarter_turn, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnUpright24Mp, half_turn, 3)->Unit(benchmark::kMillisecond);
+
+// Paging through a folder twice. `wait` lets each worker finish before the next page (paging
 // at reading speed); without it the pages follow each other at once, as with a held key, and
-// the workers pile up.
-void BM_PagingPeakMemory(benchmark::State& state, bool wait, DisplayBound bound) {
-    const auto& files = fixtures().folder;
+// the workers pile up. In the turned folder every decode is followed by a quarter turn.
+void BM_PagingPeakMemory(benchmark::State& state, std::vector<fs::path> Fixtures::*folder, bool wait,
+                         DisplayBound bound) {
+    const auto& files = fixtures().*folder;
+    bool upright = true;  // every page so far
     for (auto _ : state) {
         std::vector<std::thread> workers;
         const PreloadStarter previous = set_preload_starter([&](PreloadJob job) {
@@ -254,6 +310,7 @@
                 hits += app.preload_cache->entries.contains(files[index]) ? 1 : 0;
             }
             load_image(app, gui, index);
+            upright = upright && shown_upright(app, files[index], folder == &Fixtures::turned_folder);
             if (wait) {
                 for (auto& w : workers) w.join();
                 workers.clear();
@@ -264,13 +321,24 @@
         state.counters["cache_hits"] = hits;
         set_preload_starter(previous);
     }
-}
-BENCHMARK_CAPTURE(BM_PagingPeakMemory, reading_speed, true, DisplayBound{})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PagingPeakMemory, held_key, false, DisplayBound{})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PagingPeakMemory, reading_speed_screen_bound, true, kScreen)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PagingPeakMemory, held_key_screen_bound, false, kScreen)
+    if (!upright) state.SkipWithError("a page was not shown upright");
+}
+BENCHMARK_CAPTURE(BM_PagingPeakMemory, reading_speed, &Fixtures::folder, true, DisplayBound{})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagingPeakMemory, held_key, &Fixtures::folder, false, DisplayBound{})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagingPeakMemory, reading_speed_screen_bound, &Fixtures::folder, true, kScreen)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagingPeakMemory, held_key_screen_bound, &Fixtures::folder, false, kScreen)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagingPeakMemory, reading_speed_turned_screen_bound, &Fixtures::turned_folder, true, kScreen)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagingPeakMemory, held_key_turned_screen_bound, &Fixtures::turned_folder, false, kScreen)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
